The tests for ImagePlacement and MulDivRound check several rules from one side only, so a wrong implementation could still pass. An empty picture is not tried with only its height at zero or with a negative width. A stretched picture is not tried with Center off. MulDivRound is not checked for two negative arguments, for rounding to the nearest integer below zero or above the half, or at the lower end of int. Please have the tests cover these cases, and make an empty-picture failure name the picture size and the fit. Existing expectations must stay.

The weakness is in what the tests let through, not in a known fault of the code under test. The comment above AnEmptyPictureIsNotFitted promises an empty rectangle for a picture with a zero or negative side, but the three checks use only 0 x 0, 0 x 10 and 10 x -1. Zero height occurs only together with zero width, and a negative width does not occur. The comment therefore claims more than the test proves.

A concrete mistake shows why this matters. Suppose ImagePlacement refused a width of zero or less but a height only below zero. The present checks would all pass, because 0 x 0 and 0 x 10 are caught by the width and 10 x -1 by the height. A 10 x 0 picture under Stretch without Proportional would then fill the 30 x 30 control and come back as {0, 0, 30, 30}, which is not empty. With 10 x 0 among the inputs, IsEmpty() is false for that result and the test fails.

I put the sizes into a small local table and run each of them under each of the three fits that the loop already has. The three old sizes stay in it, and 10 x 0, -1 x 10 and -1 x -1 join them. More EXPECT_TRUE lines in the old form would also work, but their failure output shows neither the values in Options nor which fit the loop has reached. A message with the picture size and the Stretch, Proportional and Center flags settles that, and those three flags are enough because the fits in the loop set no others.

I keep IsEmpty() as the check instead of comparing with {0, 0, 0, 0}. The header promises only that the rectangle is empty, and IsEmpty() accepts inverted rectangles too. At natural size an unguarded 10 x -1 would be inverted and so would pass anyway. The stretched fit is the one that really needs the guard, so it matters that every size runs under it. I expect ImagePlacement to treat both sides alike, since its contract excludes any picture without pixels, but that probably rests on one guard in its implementation, which still has to be confirmed by running the tests.

For placement, the two stretched cases at the top of the table have Center on. ImagePlacement's contract says that a stretched picture without Proportional fills the control from (0, 0), Center or not, so the other setting deserves the same rectangles: {0, 0, 30, 30} for the logo and {0, 0, 77, 41} for the donate picture. The same sentence covers a reflected picture. In a control 30 high, the lower third is left for the mirror image, which gives {0, 0, 30, 20} with Center off.

MulDivRound takes the sign from the product and the divisor and rounds their absolute values. The present checks near the half put a minus on the first or the last argument, but not on the second, and not on two at once. An implementation that returned a negative result whenever any argument is negative would pass them, yet it would give -3 for (-5, 1, -2), where 5 / 2 should round to 3. I check each pair of negative arguments, and a negative second argument by itself.

The thirds need the same care. 7 / 3 giving 2 would also come out of plain truncation, so 8 / 3 has to give 3. The negative counterparts must give -2 and -3, which rules out an implementation that rounds towards minus infinity below zero, where -7 / 3 would become -3.

The range check covers only a quotient that is too large. INT_MIN x 2 must give -1 as well, and so must INT_MIN / -1, because its result is one above INT_MAX. INT_MIN / 1 still fits and has to come back unchanged. The sharpest case is 65537 x 65535 / 2, which is 2147483647.5. It rounds to 2147483648, so the function returns -1, while the negated product rounds to exactly INT_MIN and is valid. This pair pins down that the range test applies after rounding and that the two ends of int differ by one. All these values are compile-time int constants, and INT_MIN comes from the same header as INT_MAX, so no new include is needed.

@@ -23,6 +23,10 @@
   const Case Cases[] = {
       {"logo stretched, Center on", 30, 30, 60, 60, {true, false, true}, {0, 0, 30, 30}},
       {"donate picture stretched", 77, 41, 225, 125, {true, false, true}, {0, 0, 77, 41}},
+      // Stretched without Proportional, the picture starts at (0, 0) with Center off as well.
+      {"logo stretched, Center off", 30, 30, 60, 60, {true, false, false}, {0, 0, 30, 30}},
+      {"donate picture stretched, Center off", 77, 41, 225, 125, {true, false, false}, {0, 0, 77, 41}},
+      {"reflected, stretched, Center off", 30, 30, 60, 60, {true, false, false, true}, {0, 0, 30, 20}},
       // 77 x 125 / 225 = 42.8 -> 43 is too tall: 41 high, 41 x 225 / 125 = 73.8 -> 74 wide.
       {"wide, height runs out", 77, 41, 225, 125, {true, true, true}, {1, 0, 75, 41}},
       {"wide, height runs out, at the corner", 77, 41, 225, 125, {true, true, false}, {0, 0, 74, 41}},
@@ -44,14 +48,21 @@
   for (const Case& C : Cases) EXPECT_EQ(ImagePlacement(C.CW, C.CH, C.PW, C.PH, C.Options), C.Expected) << C.What;
 }
 
-// A picture with a zero or negative side comes back as an empty rectangle under each of these
-// fits.
+// A picture with a zero or negative side, whichever side it is, comes back as an empty
+// rectangle under each of these fits.
 TEST(ImagePlacement, AnEmptyPictureIsNotFitted) {
+  struct Size {
+    int PW, PH;
+  };
+  // Zero and negative: the width alone, the height alone, and both.
+  const Size Sizes[] = {{0, 10}, {10, 0}, {0, 0}, {-1, 10}, {10, -1}, {-1, -1}};
   for (const TImageFitOptions Options : {TImageFitOptions{true, true, true}, TImageFitOptions{true, false, true},
                                          TImageFitOptions{false, false, true}}) {
-    EXPECT_TRUE(ImagePlacement(30, 30, 0, 0, Options).IsEmpty());
-    EXPECT_TRUE(ImagePlacement(30, 30, 0, 10, Options).IsEmpty());
-    EXPECT_TRUE(ImagePlacement(30, 30, 10, -1, Options).IsEmpty());
+    for (const Size& S : Sizes) {
+      EXPECT_TRUE(ImagePlacement(30, 30, S.PW, S.PH, Options).IsEmpty())
+          << "picture " << S.PW << " x " << S.PH << ", Stretch " << Options.Stretch << ", Proportional "
+          << Options.Proportional << ", Center " << Options.Center;
+    }
   }
 }
 
@@ -62,12 +73,28 @@
   EXPECT_EQ(MulDivRound(5, 1, 2), 3);
   EXPECT_EQ(MulDivRound(-5, 1, 2), -3);
   EXPECT_EQ(MulDivRound(5, 1, -2), -3);
-  // 7 / 3 = 2.33 rounds down to 2.
+  EXPECT_EQ(MulDivRound(5, -1, 2), -3);
+  // Two minus signs cancel out: 2.5 again, whichever two arguments carry them.
+  EXPECT_EQ(MulDivRound(-5, -1, 2), 3);
+  EXPECT_EQ(MulDivRound(-5, 1, -2), 3);
+  EXPECT_EQ(MulDivRound(5, -1, -2), 3);
+  // 7 / 3 = 2.33 rounds to 2 and 8 / 3 = 2.67 to 3; the negative ones mirror them.
   EXPECT_EQ(MulDivRound(7, 1, 3), 2);
+  EXPECT_EQ(MulDivRound(8, 1, 3), 3);
+  EXPECT_EQ(MulDivRound(-7, 1, 3), -2);
+  EXPECT_EQ(MulDivRound(-8, 1, 3), -3);
   EXPECT_EQ(MulDivRound(INT_MAX, INT_MAX, INT_MAX), INT_MAX);  // the product needs 64 bits
   // Division by zero and a quotient beyond int's range both give -1.
   EXPECT_EQ(MulDivRound(1, 1, 0), -1);
   EXPECT_EQ(MulDivRound(INT_MAX, 2, 1), -1);
+  EXPECT_EQ(MulDivRound(INT_MIN, 2, 1), -1);
+  // INT_MIN itself fits, but with its sign turned it is one above INT_MAX.
+  EXPECT_EQ(MulDivRound(INT_MIN, 1, 1), INT_MIN);
+  EXPECT_EQ(MulDivRound(INT_MIN, 1, -1), -1);
+  // 65537 x 65535 / 2 = 2147483647.5 rounds to one above INT_MAX; its negative rounds to
+  // INT_MIN, which still fits.
+  EXPECT_EQ(MulDivRound(65537, 65535, 2), -1);
+  EXPECT_EQ(MulDivRound(-65537, 65535, 2), INT_MIN);
 }
 
 }  // namespace
